The upload tests look only loosely at the rows of an insert command. The category check counts array elements without looking into them, the club check reads the first row without asking what else the command holds, and the second participant is tested for one null field. A second action in a command, or a category row with no fields, would pass unnoticed. I want these tests to verify that an insert command holds exactly one insert and that its rows match its field list. Null values, zero, and a repeated upload after a participant is deleted should be covered too.

The service receives the entries as insert commands, and such a command makes two statements that belong together: a list of field names and a list of row objects. In the present upload test these two are read separately. The participants' field list is joined and compared with an exact string, while the rows come from another chain of calls. Nothing compares the keys of a row object with the field list, so a mismatch between them stays hidden unless it hits a field that is tested by name.

The category check shows this most clearly. It walks to the first action, takes its data array and expects a size of 2. If both elements were empty objects, the size would still be 2 and the check would pass. The club check goes one step further, because it reads countryid and name from the first row, but it also ignores whatever stands beside that first action.

The cause is the way the rows are reached. Each place repeats the same chain: actions, toArray, at(0), toObject, data, toArray. The chain is tolerant at every step, since a missing value simply becomes an empty one, and at(0) selects the first action without asking whether there is a second. The escape test repeats the chain once more to get at competitiontitle.

I want one helper that returns the rows of an insert command and verifies its shape on the way. InsertedRows takes the body, reads the table through TableOf, expects exactly one action, and expects that action to be an insert. It then compares the keys of every row with the command's field list and returns the rows. A caller cannot obtain the rows through it without having those checks run.

The alternative is to leave the chains in place and add a few expectations after each. That would repeat the shape check at each reading, next to a chain that is already repeated, and a later test would probably copy the chain without the expectations. A helper that merely shortens the chain would not be enough either, because it would make the tests easier to read but leave them as tolerant as they are now.

The key comparison has to deal with order. QJsonObject returns its keys sorted, while the field list keeps the order in which the command was written, such as participantid before givenname. The helper therefore sorts its own copy of the list before it compares. The order of the participants' fields is not lost by this, because the joined-string check in the upload test still reads the unsorted list and stays as it is.

The helper returns a value, so it has to use EXPECT_EQ, as TableOf does, and not the ASSERT form, which needs a void function. With an empty actions array it records a failure and goes on, and at(0) then yields an undefined value that turns into an empty object, so the result is an empty row list and not a crash. Callers that index into the rows assert the size first, apart from the club check, which only reads values from the first row and would compare empty strings.

Take a command with two actions, an insert with the right rows followed by a clear. Under the present lines, at(0) finds the insert and the count of 2 categories is satisfied. Under the new lines, actions.size() is 2 where 1 is expected, and the failure message prints the body. Likewise, a data array of two empty objects satisfies the present count, whereas the helper compares an empty key list with the announced fields and fails twice.

The second participant deserves more than the null check on registerid. I pin its participantid to 1002, so the null is tied to the right row. I also check for both rows that countryid equals the one in the club row and that disciplineid is 551. The service probably needs these references to join the tables, and both seeded participants belong to club 801 and discipline 551, so the expected values follow from the seed data.

A repeated upload is a natural use of the program: somebody withdraws and the entries are sent again. BuildInsertCommand is documented as reading in a transaction of its own that has ended when it returns, so a second Upload on the same object should see the changed tables. The new case uploads competition 501, deletes participant 1002 and uploads again. Ten posts per upload make 20, and the categories and participants of the second run are at indexes 16 and 18.

In that second run the participants command must hold the single row 1001. The categories command must also shrink from two rows to one, since class 702 has lost its only participant. This sharpens the existing remark that there is one category row per class with participants, which the first upload cannot prove because both of its classes are occupied. I leave the number of club rows alone in the first upload, as it is not needed for this purpose.

The database cases reach a null through registerid alone. InsertCommand is a public static function, and its contract says that both an invalid and a null variant go out as null, while any other value goes out as quoted text. A direct case can give it QVariant(), VarNull() and the integer 0 without any seeding. Zero is the interesting neighbour, because a careless emptiness test would turn it into null.

For that direct case the row {0, a"b} under the fields registerid and name must parse back to the strings 0 and a"b. The call to toString gives an empty string for a JSON number, so comparing with the text 0 also proves that the value is quoted. The rows with QVariant() and VarNull() must give a JSON null under registerid. I list registerid before name on purpose, so the field list is not alphabetical and the sort in the helper is exercised.

The escape test only changes the way it reads its row. It still builds a title command from each value and expects the same value back under competitiontitle, but now it also asserts that there is exactly one row and passes through the shape check. No new include is needed, because QJsonArray is already in use and VarNull comes with the database support header. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -147,6 +147,26 @@
   return document.object().value(QStringLiteral("table")).toObject();
 }
 
+// The data rows of an insert command. The command must hold exactly one action, an insert, and each
+// row must have the fields of the command's field list and no others.
+QJsonArray InsertedRows(const QByteArray &body)
+{
+  const QJsonObject table = TableOf(body);
+  const QJsonArray actions = table.value(QStringLiteral("actions")).toArray();
+  EXPECT_EQ(actions.size(), 1) << body.toStdString();
+  const QJsonObject action = actions.at(0).toObject();
+  EXPECT_EQ(action.value(QStringLiteral("action")).toString(), QStringLiteral("insert"));
+  QStringList fields;
+  for (const QJsonValue &field : table.value(QStringLiteral("fields")).toArray())
+    fields << field.toString();
+  // QJsonObject returns its keys sorted, so the field list is sorted before the comparison.
+  fields.sort();
+  const QJsonArray rows = action.value(QStringLiteral("data")).toArray();
+  for (const QJsonValue &row : rows)
+    EXPECT_EQ(row.toObject().keys(), fields) << body.toStdString();
+  return rows;
+}
+
 // Turns each post into "action table", such as "clear scx_entry_info". A table with no actions
 // array reads as "fields table", and only the first action counts.
 QStringList TableNames(const std::vector<TPost> &posts)
@@ -331,26 +351,10 @@
             "\"description\":\"Luchtgeweer\"}]}]\r\n"
             " }\r\n}");
   // One category row per class with participants.
-  const QJsonObject categories = TableOf(Server.Posts[6].Body);
   // Classes 701 and 702 each hold one participant, giving two category rows.
-  EXPECT_EQ(categories.value(QStringLiteral("actions"))
-                .toArray()
-                .at(0)
-                .toObject()
-                .value(QStringLiteral("data"))
-                .toArray()
-                .size(),
-            2);
-
-  const QJsonObject countries = TableOf(Server.Posts[7].Body);
-  const QJsonObject club = countries.value(QStringLiteral("actions"))
-                               .toArray()
-                               .at(0)
-                               .toObject()
-                               .value(QStringLiteral("data"))
-                               .toArray()
-                               .at(0)
-                               .toObject();
+  EXPECT_EQ(InsertedRows(Server.Posts[6].Body).size(), 2);
+
+  const QJsonObject club = InsertedRows(Server.Posts[7].Body).at(0).toObject();
   // The countries table carries the club, with the ClubID as text for its id and the club name for
   // its name.
   EXPECT_EQ(club.value(QStringLiteral("countryid")).toString(), QStringLiteral("801"));
@@ -363,12 +367,7 @@
   // The field list is checked in its exact order.
   EXPECT_EQ(fields.join(u','), QStringLiteral("participantid,givenname,familyname,countryid,disciplineid,"
                                               "categoryid,registerid"));
-  const QJsonArray rows = participants.value(QStringLiteral("actions"))
-                              .toArray()
-                              .at(0)
-                              .toObject()
-                              .value(QStringLiteral("data"))
-                              .toArray();
+  const QJsonArray rows = InsertedRows(Server.Posts[8].Body);
   ASSERT_EQ(rows.size(), 2);
   const QJsonObject first = rows.at(0).toObject();
   EXPECT_EQ(first.value(QStringLiteral("participantid")).toString(), QStringLiteral("1001"));
@@ -377,12 +376,37 @@
   EXPECT_EQ(first.value(QStringLiteral("registerid")).toString(), QStringLiteral("12"));
   // Participant 1002 has no register number, which goes out as a JSON null rather than an empty
   // string.
-  EXPECT_TRUE(rows.at(1).toObject().value(QStringLiteral("registerid")).isNull());
+  const QJsonObject second = rows.at(1).toObject();
+  EXPECT_EQ(second.value(QStringLiteral("participantid")).toString(), QStringLiteral("1002"));
+  EXPECT_TRUE(second.value(QStringLiteral("registerid")).isNull());
+  // Both participants carry the ids under which their club and discipline were sent.
+  for (const QJsonValue &row : rows)
+  {
+    EXPECT_EQ(row.toObject().value(QStringLiteral("countryid")).toString(),
+              club.value(QStringLiteral("countryid")).toString());
+    EXPECT_EQ(row.toObject().value(QStringLiteral("disciplineid")).toString(), QStringLiteral("551"));
+  }
   // The name's quote and line break are escaped, the "é" goes as UTF-8.
   EXPECT_TRUE(Server.Posts[8].Body.contains("\"de \\\"Snelle\\\"\\nBerg\""));
   EXPECT_TRUE(Server.Posts[8].Body.contains("Andr\xc3\xa9"));
   // The backslash at the end of the club name arrives doubled.
   EXPECT_TRUE(Server.Posts[7].Body.contains("\"SV Test\\\\\""));
+}
+
+TEST_F(ScorvexUploadTest, ASecondUploadSendsTheRowsAsTheyAreNow)
+{
+  Seed();
+  TScorvexEntryUpload upload = NewUpload(501);
+  upload.Upload();
+  Exec(QStringLiteral("DELETE FROM Participants WHERE ParticipantID = 1002"));
+  upload.Upload();
+  // The second upload is posts 10 to 19, in the same order as the first.
+  ASSERT_EQ(Server.Posts.size(), 20u);
+  // Class 702 has lost its only participant, which leaves the category row of class 701.
+  EXPECT_EQ(InsertedRows(Server.Posts[16].Body).size(), 1);
+  const QJsonArray rows = InsertedRows(Server.Posts[18].Body);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("participantid")).toString(), QStringLiteral("1001"));
 }
 
 TEST_F(ScorvexUploadTest, WithoutParticipantsTheInsertsCarryOnlyTheFieldList)
@@ -493,19 +517,30 @@
     EXPECT_EQ(TScorvexEntryUpload::EscapeValue(c.Value), c.Escaped);
     // A title command built from each value must parse back to the same value.
     const QString command = TScorvexEntryUpload::TitleCommand(c.Value);
-    const QJsonObject table = TableOf(command.toUtf8());
-    EXPECT_EQ(table.value(QStringLiteral("actions"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("data"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("competitiontitle"))
-                  .toString(),
-              c.Value);
-  }
+    const QJsonArray rows = InsertedRows(command.toUtf8());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("competitiontitle")).toString(), c.Value);
+  }
+}
+
+TEST(ScorvexCommandTest, InsertedValuesAreTextAndNullStaysNull)
+{
+  const QStringList fields = {QStringLiteral("registerid"), QStringLiteral("name")};
+  // Zero is a value; an invalid variant and a null variant are not.
+  const std::vector<TScorvexEntryUpload::TRow> values = {
+      TScorvexEntryUpload::TRow{QVariant(0), QVariant(QStringLiteral("a\"b"))},
+      TScorvexEntryUpload::TRow{QVariant(), QVariant(QStringLiteral("c"))},
+      TScorvexEntryUpload::TRow{VarNull(), QVariant(QStringLiteral("d"))},
+  };
+  const QString command =
+      TScorvexEntryUpload::InsertCommand(QStringLiteral("scx_entry_participants"), fields, values);
+  const QJsonArray rows = InsertedRows(command.toUtf8());
+  ASSERT_EQ(rows.size(), 3);
+  // toString gives an empty text for a JSON number, so this also shows that the zero is quoted.
+  EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("registerid")).toString(), QStringLiteral("0"));
+  EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("a\"b"));
+  EXPECT_TRUE(rows.at(1).toObject().value(QStringLiteral("registerid")).isNull());
+  EXPECT_TRUE(rows.at(2).toObject().value(QStringLiteral("registerid")).isNull());
 }
 
 } // namespace scorvex_upload_test
